The list's tests check how a long listing enters and how a new one replaces it, but not what happens when a listing built in steps brings further entries. Pin down that an appended entry comes after the whole listing, including its part still to come, and that the highlighted entry stays, so neither breaks unnoticed.

The comment at the top of these tests names what they cover: rows built, read back and shown, and a failing task listing reaching the top-level handler. It says nothing of entries that arrive after a listing is already in the list. ListViewList declares AppendEntries for exactly that, and promises that the new entries follow those of the listing while the entries in the list and the highlighted one stay as they are. A listing built in steps depends on that promise, so it deserves a check of its own.

The risky moment is an append while part of the listing is still waiting. SetEntries puts only FirstEntries, which is 500, into the widget at once. If an append went straight into the widget, the new entry would land in front of the entries still to come. Appending to a listing that is already complete would not reveal that mistake, so the test appends while some entries are pending, and asserts first that this is really the state. I prefer a separate test to extending the one about scrolling and replacement, because the counts checked there should keep their meaning.

Take a listing of 700 entries, keyed G0 to G699, and one appended entry keyed T0. After SetEntries the widget holds 500 rows and 200 are pending. After the append EntryCount should be 701, and after FillAll row 699 should be G699 and row 700 should be T0. An append that bypassed the pending entries would probably put T0 at row 500, and the last two key checks would then fail. At present nothing in this suite would notice.

For the highlight, the test makes row 1 current before the append and compares currentItem with the same item pointer afterwards, which also catches a rebuild that merely selects an equal row again. I do not assert how many rows the widget holds between the append and FillAll, because the declaration does not promise a number there. The opening comment also needs to mention the new subject.

@@ -1,7 +1,8 @@
 // The list of the list view, headless: a routine's rows built, read back and
 // shown with their pictures in their slots, their colours and their parent
-// lines drawn under them; and a failure of the task listing reaching the
-// program's top-level handler.
+// lines drawn under them; an entry appended to a listing still entering the
+// list; and a failure of the task listing reaching the program's top-level
+// handler.
 
 #include "listview/ListViewFixture.h"
 
@@ -141,6 +142,33 @@
     EXPECT_EQ(keys, (QStringList{QStringLiteral("T0"), QStringLiteral("T1"), QStringLiteral("T2")}));
 }
 
+// An entry appended while some of the listing is still to come follows all
+// of it, and the entry highlighted stays so.
+TEST_F(ListViewListTest, AnAppendedEntryFollowsTheWholeListingAndTheHighlightStays)
+{
+    const int total = ListViewList::FirstEntries + 200;
+    std::vector<ListEntry> entries(static_cast<size_t>(total));
+    for (int i = 0; i < total; ++i)
+        entries[size_t(i)].Key = entries[size_t(i)].Contents = QStringLiteral("G%1").arg(i);
+    ListEntry appended;
+    appended.Key = appended.Contents = QStringLiteral("T0");
+    ListViewList list;
+    list.resize(640, 300);
+    list.show();
+    list.SetEntries(entries);
+    ASSERT_EQ(list.topLevelItemCount(), ListViewList::FirstEntries);
+    QTreeWidgetItem* const highlighted = list.topLevelItem(1);
+    list.setCurrentItem(highlighted);
+
+    list.AppendEntries({appended});
+    EXPECT_EQ(list.EntryCount(), total + 1);
+    EXPECT_EQ(list.currentItem(), highlighted);
+    list.FillAll();
+    ASSERT_EQ(list.topLevelItemCount(), total + 1);
+    EXPECT_EQ(ListViewList::Key(*list.topLevelItem(total - 1)), QStringLiteral("G%1").arg(total - 1));
+    EXPECT_EQ(ListViewList::Key(*list.topLevelItem(total)), QStringLiteral("T0"));
+}
+
 // An object whose event runs a listing, as the window's handlers do.
 class Listing : public QObject {
 protected:
